A share report that opens while signed out says the files go to the inbox once you are signed in. That sentence stays in the open box after sign-in, when it is outdated. The open report should drop it on sign-in and keep its details.

The handler for shareReported reads sessionState() when a report arrives and picks one of two texts for shareReport_. Signed out, the text adds that what was shared goes to the inbox "zodra je bent ingelogd". The box is non-modal and stays until it is closed, so the user can sign in while it is open. In this handler the text is set again only when another report arrives, so without one the box keeps promising something for a sign-in that has already happened.

I want the open box to react to sessionStateChanged as well, but only when the new state is signedIn. Running the same two-way choice on every session change looks simpler, but it would be wrong after a sign-out: a report of files handled while signed in would suddenly claim that they go to the inbox at the next sign-in. Each report still makes its own choice when it arrives. Both handlers and the box's creation need the short sentence, so I keep it in one local QString that the lambdas capture by value, because they outlive the constructor.

The details need care. According to its header, setPlainInformativeText() adds the informative part to the main text where Qt has no separate label for it, so setText() alone could erase the list of files there. I therefore set the details again after the heading, taking them from lastShareReport(). That should be the text the box shows, since a later share replaces the earlier one; that reportShare() stores it before the signal goes out is still to be checked. When no box exists, the QPointer is null and the handler returns.

For example, a report "bon.pdf: overgenomen" that arrives in signedOut gets the long text with the inbox promise. When the state then becomes signedIn, the present code leaves that text in place; with the new handler it becomes "Wat er met de gedeelde bestanden is gebeurd:" with the same details. The intermediate state signingIn changes nothing. A test should pin down both texts around the sign-in, the unchanged details, and that a report opened while signed in keeps its short text after a sign-out.

@@ -64,14 +64,22 @@
         if (text.isEmpty()) statusBar()->hide();
     });
     statusBar()->hide();
+    const QString shareHeading = QStringLiteral("Wat er met de gedeelde bestanden is gebeurd:");
+    // A report still open at sign-in stops saying that the files wait for it. A sign-out leaves the
+    // text alone, as what was reported while signed in does not wait for a session.
+    connect(&context_.environment, &AppEnvironment::sessionStateChanged, this, [this, shareHeading] {
+        if (!shareReport_ || context_.environment.sessionState() != AppEnvironment::SessionState::signedIn) return;
+        shareReport_->setText(shareHeading);
+        // Given again, because the details may have been part of the main text.
+        ui::setPlainInformativeText(shareReport_, context_.environment.lastShareReport());
+    });
     // A share's report stays until it is closed; a later share's replaces it.
-    connect(&context_.environment, &AppEnvironment::shareReported, this, [this](const QString& text) {
+    connect(&context_.environment, &AppEnvironment::shareReported, this, [this, shareHeading](const QString& text) {
         // Closing the box deletes it and empties the QPointer, so a later report gets a new box,
         // while an open one is reused.
         if (!shareReport_) {
             shareReport_ = ui::plainMessageBox(QMessageBox::Information, QStringLiteral("Gedeeld met Brevanto"),
-                                               QStringLiteral("Wat er met de gedeelde bestanden is gebeurd:"),
-                                               QMessageBox::Close, this);
+                                               shareHeading, QMessageBox::Close, this);
             shareReport_->setObjectName(QStringLiteral("shareReport"));
             shareReport_->setAttribute(Qt::WA_DeleteOnClose);
             shareReport_->setWindowModality(Qt::NonModal);
@@ -80,7 +88,7 @@
         const bool signedIn = context_.environment.sessionState() == AppEnvironment::SessionState::signedIn;
         // Set on each report and not just at creation, since the session may have changed while
         // the box was open.
-        shareReport_->setText(signedIn ? QStringLiteral("Wat er met de gedeelde bestanden is gebeurd:")
+        shareReport_->setText(signedIn ? shareHeading
                                        : QStringLiteral("Wat er met de gedeelde bestanden is gebeurd (wat gedeeld is, "
                                                         "gaat naar de inbox zodra je bent ingelogd):"));
         ui::setPlainInformativeText(shareReport_, text);
